Several paint tests assert that something is not drawn: no shadow, no handles, no text, an empty ellipse corner. On their own these checks also hold when the figure is not painted at all, and a pixel count of 0 also comes back from a rectangle lying off the bitmap. The tests for zero shadow, rotation, multiple selection, text that does not fit, balloon tails and wide dashes should show that the figure, or the thing said to be missing, really can appear under comparable conditions. A counted rectangle that is empty or leaves the bitmap should fail the test. Existing expectations must stay.

The weakness is in the negative checks. In the zero-shadow test, the one assertion after the first `Render` is that the whole 200 x 200 render bitmap holds 0 lime pixels. The owner's bitmaps start out white, so a `Paint` that did nothing at all would satisfy it. The test would then report that no shadow pass took place, when in fact no pass of any kind took place.

The same pattern appears elsewhere. After `owner.Clear(clWhite)`, the multiple-selection check only asks that pixel (28, 31) is not blue, which a cleared bitmap already guarantees. The last text check expects 0 blue pixels on a freshly cleared bitmap. The balloon baseline with `bpNone` expects every corner region to be white, and that also holds when the ellipse is missing.

`CountColor` has a related hole. Its comment says that each rectangle must lie inside the bitmap, but nothing enforces it. `TBitmap::Pixel` answers `clNone` outside the bitmap, so a mistyped rectangle does not crash. It just adds nothing to the count, and 0 is exactly what an absence check hopes for.

Take {210, 0, 250, 200} on a 200 x 200 bitmap as an example. Today the loops visit 8000 positions, every one compares unequal to `clLime`, and `EXPECT_EQ(..., 0)` passes. With the bounds expectation in `CountColor`, the count is still 0, but the test fails because `r.Right` is 250 and the width is 200. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT` forms, since those return without a value and cannot be used in a function returning `int`. Clamping the rectangle would be the wrong cure, because it would hide the mistake instead of reporting it.

For the figures themselves, I prefer a control inside each test to one general test that painting works. A general test would not exercise the same colours, sizes and flags. The control has to share the setup of the absence it supports, otherwise a failure specific to that setup still slips through. Repeated passes on one owner also need a clear in between, so a small helper clears to white and then calls `Render`. Without it, leftovers from the control pass could satisfy or spoil the next check.

In the zero-shadow test I give the figure a red fill and a blue outline, then render it with a shadow of 6 first and expect some lime. After that the size goes to 0 and the lime count must be 0, while the centre (72, 72) must be red and the left outline at (22, 72) blue. If painting left the bitmap white, today's check sees 0 lime and passes. The new checks see white where red and blue are expected, and fail.

The far-out case currently checks only that the cached bitmaps are not empty. I keep both of those checks and add that blue outline pixels reach the render bitmap beside a shadow of -250. That shadow itself cannot be verified there: `SetShadowSize` clamps to -100, and a box near (22, 22) then casts it beyond the frame's left edge. So I also render with 250, which is held to 100. The shadow then begins near (122, 122), and lime must appear in the lower right part of the bitmap. I count over an area instead of naming a single pixel, because the box is only 3 pixels wide.

The rotation test says that the unrotated place at (142, 72) is empty. It never establishes that this place would be filled without the rotation, so a wrong coordinate would pass just as well. I render once before setting `QAngle` and `SAngle`. The box is 100 x 40 with its top-left corner at frame (52, 52), so it covers x from 52 to 152 and y from 52 to 92. Pixel (142, 72) must therefore be red, while (100, 30) and (100, 110) lie above and below it and must be white.

After the turn of 90 degrees about (100, 70) those roles swap. The long side stands upright and reaches roughly from y 20 to y 120, so (100, 30) and (100, 110) become red while (142, 72) is white. I choose points 10 pixels or so away from the ends, so these checks do not depend on how an edge pixel is rounded. The existing checks at x 80 and 120 keep their job of catching a centre that is slightly off.

For the handles, a red fill makes the figure recognisable in the editor bitmap. With two figures selected, the centre at (82, 82) must be red while neither handle is blue. Then I clear again, set `Selected` back to 1 and repeat the same repaint through `BigRedraw`. Both handles must return. This ties their absence to the selection count and not to some fault in the repaint route.

For text, the long line of 30 'W's is supposed to vanish because it is too wide. I first render three 'W's in the same font and box and expect blue in the cell from y 64 to y 80, which follows from centring one line of 16 in 100 pixels starting at 22. Three letters at this height should take well under half of the box. Then the long line must give 0 blue pixels while the centre stays red.

The balloon test gains the most from a rearrangement. At present each render inspects one corner region, and the baseline draws four identical ellipses. I loop over `bpNone` and the four corners, and inspect all four regions on each render. The chosen corner still needs more than 3 painted pixels and each baseline corner still needs 0, so both existing expectations survive. In addition, a tail may not mark the other three corners, and the centre must be red in every pass. A blank bitmap gives 64 - 64 = 0 for each region, which passes the baseline today and fails at the centre afterwards.

The dash test has the reverse question: do the gaps come from `StyledPolyline` at all? The canvas documents that a pen wider than 1 with a dash style draws solid unless it has user dashes. A plain `Polyline` with the same pen should therefore give a single black run on row 10, where the styled line gives at least six. I move the scan for run starts into a helper so that both lines are measured in the same way, and I repaint the strip white between them. The period of 18 is still checked exactly as before.

Nothing outside the tests needs to change, since each control uses properties and drawing calls that already exist. The points worth pinning down are that each absence goes together with a visible figure, that a control pass never leaks into the pass after it, and that a bad rectangle is reported. The remaining assumption is that a figure's fill is opaque at its centre, which the fill check in the shadow test's colours and the filled box in the rotation test both rely on too.

@@ -13,8 +13,13 @@
 // Counts the pixels of a colour in a rectangle (right and bottom excluded).
 int CountColor(const TBitmap& b, TRect r, TColor color)
 {
-    // Unlike PixelProbe's CountColor, this one does not clamp r to the bitmap, so every rectangle
-    // passed here must lie inside it.
+    // Unlike PixelProbe's CountColor, this one does not clamp r to the bitmap. Pixel answers clNone
+    // outside, so a misplaced rectangle would count 0 and look like a colour that is absent; it
+    // fails the test instead.
+    EXPECT_FALSE(r.IsEmpty()) << "the counted rectangle is empty";
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height())
+        << "the counted rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+        << ") leaves the bitmap";
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
@@ -29,6 +34,29 @@
     owner.RedrawFrames = true;
     figure.SmallRedraw = true;
     figure.Paint();
+}
+
+// Clears the owner to white first, so pixels of an earlier pass cannot count in this one.
+void RenderAfresh(TDrawObject& figure, TTestOwner& owner)
+{
+    owner.Clear(clWhite);
+    Render(figure, owner);
+}
+
+// Counts the pixels of a rectangle that differ from the white background.
+int CountPainted(const TBitmap& b, TRect r)
+{
+    return r.Width() * r.Height() - CountColor(b, r, clWhite);
+}
+
+// The columns of row y at which a run of the colour begins.
+std::vector<int> RunStarts(const TBitmap& b, int y, TColor color)
+{
+    std::vector<int> starts;
+    for (int x = 1; x < b.Width(); ++x)
+        if (b.Pixel(x, y) == color && b.Pixel(x - 1, y) != color)
+            starts.push_back(x);
+    return starts;
 }
 
 } // namespace
@@ -72,19 +100,36 @@
 {
     TTestOwner owner;
     TRectangle r(&owner);
+    r.Left = r.Top = 20; // box 100 x 100 from frame (22, 22), centre (72, 72)
+    r.Color = clRed;
+    r.Pen().Color = clBlue;
     r.ColorShadow = clLime;
+    // The same figure does show lime with a shadow of 6, so the count of 0 below is due to the
+    // size alone.
+    r.SetShadowSize(6);
+    Render(r, owner);
+    EXPECT_GT(CountColor(owner.Render, {0, 0, 200, 200}, clLime), 0);
     r.SetShadowSize(0);
-    Render(r, owner);
+    RenderAfresh(r, owner);
     EXPECT_EQ(CountColor(owner.Render, {0, 0, 200, 200}, clLime), 0);
+    EXPECT_EQ(owner.Render.Pixel(72, 72), clRed) << "the fill is still drawn";
+    EXPECT_EQ(owner.Render.Pixel(22, 72), clBlue) << "the outline is still drawn";
 
     // A 3-pixel-wide box with a shadow of −250 must still give non-empty bitmaps rather than sizes
     // of zero or below.
     r.SetWidth(3);
     r.Resize();
     r.SetShadowSize(-250); // far beyond the figure's size
-    Render(r, owner);
+    RenderAfresh(r, owner);
     EXPECT_GE(r.SmallBitmap.Width(), 1);
     EXPECT_GE(r.BigBitmap.Height(), 1);
+    EXPECT_GT(CountColor(owner.Render, {0, 0, 200, 200}, clBlue), 0) << "the outline is drawn";
+
+    // Down and right the shadow is held to 100 pixels, so it begins near (122, 122), in the frame.
+    r.SetShadowSize(250);
+    EXPECT_EQ(r.ShadowSize(), 100);
+    RenderAfresh(r, owner);
+    EXPECT_GT(CountColor(owner.Render, {110, 110, 200, 200}, clLime), 0) << "the far shadow is drawn";
 }
 
 TEST(Paint, RotatesAboutTheObjectsRotationCentre)
@@ -97,10 +142,17 @@
     r.Color = r.Pen().Color = clRed;
     r.SetShadowSize(0);
     r.QRotCenter = true; // centre (100, 70): Left + Width div 2, Top + Height div 2
+    const TBitmap& b = owner.Render;
+    // Before turning, the box covers x from 52 to 152 and y from 52 to 92: (142, 72) lies in it,
+    // (100, 30) above it and (100, 110) below it.
+    Render(r, owner);
+    EXPECT_EQ(b.Pixel(142, 72), clRed) << "filled while unrotated";
+    EXPECT_EQ(b.Pixel(100, 30), clWhite) << "empty while unrotated";
+    EXPECT_EQ(b.Pixel(100, 110), clWhite) << "empty while unrotated";
+
     r.QAngle = 90;
     r.SAngle = float(kPi / 2);
-    Render(r, owner);
-    const TBitmap& b = owner.Render;
+    RenderAfresh(r, owner);
     // Point (90, 20) of the 100 × 40 button space is turned into frame coordinates and then
     // rotated with the same SAngle.
     const TPoint inner = r.RotatePoint(r.BtnToFrame({90, 20}), r.SAngle);
@@ -110,6 +162,9 @@
     // up to 120, with 120 excluded.
     EXPECT_EQ(b.Pixel(80, 72), clRed);
     EXPECT_EQ(b.Pixel(120, 72), clWhite) << "a centre 2 pixels off would shift the shape 4 pixels right";
+    // The 100-pixel side stands upright now and fills the places above and below the old box.
+    EXPECT_EQ(b.Pixel(100, 30), clRed);
+    EXPECT_EQ(b.Pixel(100, 110), clRed);
     // After painting, the canvas transform must equal a default-constructed TXForm.
     EXPECT_EQ(owner.Render.Canvas().GetWorldTransform(), TXForm{}) << "the transform is restored";
 }
@@ -119,6 +174,7 @@
     TTestOwner owner;
     TRectangle r(&owner);
     r.Left = r.Top = 30; // handle 0 centred on frame (32, 32), square 28..35
+    r.Color = clRed;     // seen at the box's centre, frame (82, 82)
     r.SetFocused(true);
     // SetFocused has already drawn into the Editor bitmap, with no Paint call.
     const TBitmap& b = owner.Editor;
@@ -139,6 +195,17 @@
     r.BigRedraw = true;
     r.Paint();
     EXPECT_NE(b.Pixel(28, 31), clBlue) << "no handles while several figures are selected";
+    EXPECT_NE(b.Pixel(128, 131), clBlue) << "no handle of point 1 either";
+    EXPECT_EQ(b.Pixel(82, 82), clRed) << "the figure itself is still drawn";
+
+    // With one selected figure the same repaint brings both handles back, so it was the selection
+    // count that hid them.
+    owner.Clear(clWhite);
+    owner.Selected = 1;
+    r.BigRedraw = true;
+    r.Paint();
+    EXPECT_EQ(b.Pixel(28, 31), clBlue) << "handle of point 0 is back";
+    EXPECT_EQ(b.Pixel(128, 131), clBlue) << "handle of point 1 is back";
 }
 
 TEST(Paint, TextLineThatDoesNotFitIsSkippedWhole)
@@ -146,6 +213,7 @@
     TTestOwner owner;
     TRectangle r(&owner);
     r.Left = r.Top = 20;
+    r.Color = clRed;
     r.Font.SetHeight(16);
     r.Font.Color = clBlue;
     r.SetShadowSize(0);
@@ -160,11 +228,17 @@
     // off.
     EXPECT_EQ(CountColor(owner.Render, {0, top + 16, 200, 200}, clBlue), 0);
 
-    owner.Clear(clWhite);
-    // With only the line that does not fit, the figure shows no text at all.
+    // Three 'W's do fit. A single line of 16 is centred too, so its cell runs from 22 + 42 = 64
+    // to 80.
+    r.SetStrings({QString(3, 'W')});
+    RenderAfresh(r, owner);
+    EXPECT_GT(CountColor(owner.Render, {22, 64, 122, 80}, clBlue), 0) << "a short line is drawn";
+
+    // With only the line that does not fit, the figure shows its fill but no text at all.
     r.SetStrings({QString(30, 'W')});
-    Render(r, owner);
+    RenderAfresh(r, owner);
     EXPECT_EQ(CountColor(owner.Render, {0, 0, 200, 200}, clBlue), 0);
+    EXPECT_EQ(owner.Render.Pixel(72, 72), clRed) << "the figure itself is still drawn";
 }
 
 TEST(Paint, PlainTextShowsPlaceholder)
@@ -182,26 +256,29 @@
     // The ellipse leaves the box's corners empty; only a tail reaches them.
     const TBalloonPoint corners[] = {TBalloonPoint::bpTopLeft, TBalloonPoint::bpTopRight,
                                      TBalloonPoint::bpBottomLeft, TBalloonPoint::bpBottomRight};
-    // Each region is the 8 × 8 corner square inside the box from 22 to 122, so 64 is its pixel
-    // count, and marked counts its non-white pixels.
+    // Each region is the 8 × 8 corner square inside the box from 22 to 122, in the order of
+    // corners.
     const TRect regions[] = {{22, 22, 30, 30}, {114, 22, 122, 30}, {22, 114, 30, 122}, {114, 114, 122, 122}};
-    // The pass with withTail = 0 uses bpNone as the baseline, where every corner must stay white.
-    for (int withTail = 0; withTail < 2; ++withTail) {
+    // The pass with bpNone is the baseline, where every corner must stay white. A tail marks its
+    // own corner and leaves the other three white.
+    for (const TBalloonPoint tail : {TBalloonPoint::bpNone, TBalloonPoint::bpTopLeft, TBalloonPoint::bpTopRight,
+                                     TBalloonPoint::bpBottomLeft, TBalloonPoint::bpBottomRight}) {
+        // Each case gets a new owner and ellipse, so one corner's tail cannot show up in the next
+        // check.
+        TTestOwner owner;
+        TEllipse e(&owner);
+        e.Left = e.Top = 20;
+        e.Color = clRed;
+        e.SetShadowSize(0);
+        e.SetBalloonPoint(tail);
+        Render(e, owner);
+        EXPECT_EQ(owner.Render.Pixel(72, 72), clRed) << "ellipse with tail " << int(tail);
         for (int i = 0; i < 4; ++i) {
-            // Each case gets a new owner and ellipse, so one corner's tail cannot show up in the
-            // next check.
-            TTestOwner owner;
-            TEllipse e(&owner);
-            e.Left = e.Top = 20;
-            e.Color = clRed;
-            e.SetShadowSize(0);
-            e.SetBalloonPoint(withTail ? corners[i] : TBalloonPoint::bpNone);
-            Render(e, owner);
-            const int marked = 64 - CountColor(owner.Render, regions[i], clWhite);
-            if (withTail)
-                EXPECT_GT(marked, 3) << "corner " << i;
+            const int painted = CountPainted(owner.Render, regions[i]);
+            if (tail == corners[i])
+                EXPECT_GT(painted, 3) << "tail " << int(tail) << ", corner " << i;
             else
-                EXPECT_EQ(marked, 0) << "corner " << i;
+                EXPECT_EQ(painted, 0) << "tail " << int(tail) << ", corner " << i;
         }
     }
 }
@@ -216,15 +293,17 @@
     c.Pen.Width = 4;
     c.Pen.Style = TPenStyle::psDash; // dash 12, gap 6
     const TPoint line[2] = {{10, 10}, {230, 10}};
+    // The canvas alone draws a wide pen with a dash style solid, so the gaps found further down
+    // are the work of StyledPolyline.
+    c.Polyline(line);
+    EXPECT_EQ(RunStarts(b, 10, clBlack).size(), 1u) << "a plain polyline is one run";
+    c.FillRect({0, 0, 240, 20});
     // StyledPolyline is called straight on a bare canvas with no figure, so only the dash handling
     // is tested.
     StyledPolyline(c, line);
     // UserDashes is empty again after the call.
     EXPECT_EQ(c.Pen.UserDashes.size(), 0u) << "the canvas's pen is given back";
-    std::vector<int> starts;
-    for (int x = 1; x < 240; ++x)
-        if (b.Pixel(x, 10) == clBlack && b.Pixel(x - 1, 10) != clBlack)
-            starts.push_back(x);
+    const std::vector<int> starts = RunStarts(b, 10, clBlack);
     ASSERT_GE(starts.size(), 6u);
     for (size_t i = 1; i + 1 < starts.size(); ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], 18) << "dash " << i;
